When a CAST, DeMorgan or noisy-adder node in a native text file carries a per-parent list of the wrong length, the reader refuses it with a bare -2 and adds no explanation. The same happens when a noisy-adder distinguished state names no outcome, or when ADDER_FUNCTION holds an unknown word. Someone repairing such a file has to count parents by hand. These refusals should name the node and the statement, and say what was given and what would be accepted. Result codes must stay as they are, and files that read today must read the same.

The statements for CAST, DeMorgan and noisy-adder nodes already explain one kind of refusal well. When VRK_castWeightFault, VRK_demorganWeightFault or VRK_adderWeightFault finds a bad weight, the reader calls Report with the node's identifier, the keyword and the fault. Other refusals in the same functions end in s_.ReportError(code, nullptr), so the reader supplies no text of its own. The log then probably holds only a general text for -2, which cannot say which list is meant or how long it should be.

Three kinds of refusal are affected. The first is a list whose length does not fit the parents: PWEIGHTS, NWEIGHTS, PARENT_TYPES, PARENT_WEIGHTS, PARENT_DISTINGUISHED_STATES and ADDER_WEIGHTS. The second is a state index that names no outcome, in DISTINGUISHED_STATE or inside PARENT_DISTINGUISHED_STATES. The third is an ADDER_FUNCTION word other than AVERAGE and SINGLE_FAULT, which leaves code at -1 and relies on SetFunction to turn that down. In all three, the reader holds the values that would explain the problem and drops them.

For the lengths I want one helper in the anonymous namespace, ParentListFault, which returns an empty string when the length fits and a phrase otherwise. That is the convention the weight checks already follow, so each call site reads like the check beside it: compute the fault, test empty(), call Report. The helper takes a flag for the leak, because ADDER_WEIGHTS wants one entry more than there are parents, and a message that says only "one per parent" would mislead there. It cannot do the reporting itself, since Report is a private member of the reader, and a new member would mean changing the class declaration for little gain.

An alternative is to let the definitions' setters log the lengths. Definitions mostly leave logging to their callers, though, and a setter does not know the keyword in the file. The reader knows the keyword and the node, so the message belongs here.

The order of the checks matters, because it decides which code comes back. For PWEIGHTS, NWEIGHTS and PARENT_WEIGHTS the weight fault is tested first and gives -4, and the length only matters afterwards, in the setter. I keep that order, so a list that is both too short and holds a bad weight still gives -4 with the weight message. For ADDER_WEIGHTS the length is tested before the weights, and it stays there. The length check in front of SetParentTypes returns -2, which is what that setter gives for a wrong count, and a list of the right length still goes to the setter, which judges the type values as before.

Take a DeMorgan node Alarm with three parents and a PARENT_WEIGHTS list of 0.5 and 0.2. Both weights are valid, so today the list reaches SetParentWeights, which answers -2, and the reader reports that with a null text. With the new check the code is still -2, and the text is "ERROR: Node 'Alarm': PARENT_WEIGHTS holds 2 entries, and 3 are needed: one per parent". The same two numbers in ADDER_WEIGHTS on a noisy adder with two parents give "holds 2 entries, and 3 are needed: one per parent and the leak's, last", which points straight at the forgotten leak weight.

For the state indices I prefer to act on the setter's own answer rather than repeat its range test in the reader. SetDistinguishedState and SetParentDistinguishedState return -2 for an index outside the outcomes, and the loop only passes positions of real parents, so -2 there can only mean a bad state. If the second parent has three outcomes and the list gives it 5, the message says that the list gives 5 for parent 1, whose outcomes are 0 to 2. Any other code still goes through ReportError with no text. States of earlier parents in the list remain set when a later one is refused, as they do now; changing that is a separate question.

For ADDER_FUNCTION I report as soon as neither word matches. ADDER_FUNCTION = MEDIAN today calls SetFunction(-1), which answers -2 because -1 is not one of its two codes. The new branch returns the same -2 and says that MEDIAN is neither AVERAGE nor SINGLE_FAULT. I copy the token text into a std::string before formatting, so the variadic call gets a plain character pointer whatever TokenText returns.

A caller sees the same return values as before, so the node block treats a failed statement exactly as it does today. Only the log text of these refusals differs. A test that compares the whole general text for one of them would need updating, and that still has to be checked.

Tests should pin the code and the text together: one list too short and one too long, a list of a single entry for the singular wording, ADDER_WEIGHTS without its leak entry, a bad state for the second parent, a bad DISTINGUISHED_STATE and an unknown function word. One more case should give a CAST list both a bad weight and a wrong length and expect -4, so that the order of the checks stays fixed. A list of the right length should still read without any message.

@@ -40,6 +40,18 @@
   std::vector<double> out;
   for (int i = 0; i < list.GetSize(); i++) out.push_back(list[i]);
   return out;
+}
+
+// What is wrong with the length of a list that gives one entry per parent
+// and, with leak set, one more for the leak; empty when the length fits.
+// Worded to follow the statement's keyword, as the weight checks' faults are.
+std::string ParentListFault(int given, int parents, bool leak) {
+  const int wanted = leak ? parents + 1 : parents;
+  if (given == wanted) return std::string();
+  std::string fault = "holds " + std::to_string(given) + (given == 1 ? " entry" : " entries");
+  fault += ", and " + std::to_string(wanted) + (wanted == 1 ? " is" : " are") + " needed: one per parent";
+  if (leak) fault += " and the leak's, last";
+  return fault;
 }
 
 }  // namespace
@@ -164,13 +176,15 @@
   VRK_cast* cast = dynamic_cast<VRK_cast*>(node.GetDefinition());
   for (bool positive : {true, false}) {
     VRK_doubleArray weights;
-    int r = NumberListStatement(positive ? "PWEIGHTS" : "NWEIGHTS", weights);
+    const char* keyword = positive ? "PWEIGHTS" : "NWEIGHTS";
+    int r = NumberListStatement(keyword, weights);
     if (r == -129) continue;
     if (r) return r;
     if (cast == nullptr) return s_.ReportError(-51, nullptr);
     const std::string fault = VRK_castWeightFault(ToVector(weights));
-    if (!fault.empty())
-      return Report(-4, "ERROR: Node '%s': %s %s", node.GetId(), positive ? "PWEIGHTS" : "NWEIGHTS", fault.c_str());
+    if (!fault.empty()) return Report(-4, "ERROR: Node '%s': %s %s", node.GetId(), keyword, fault.c_str());
+    const std::string length = ParentListFault(weights.GetSize(), cast->GetParents().GetSize(), false);
+    if (!length.empty()) return Report(-2, "ERROR: Node '%s': %s %s", node.GetId(), keyword, length.c_str());
     return s_.ReportError(positive ? cast->SetPositiveWeights(weights)
                                    : cast->SetNegativeWeights(weights),
                           nullptr);
@@ -198,6 +212,8 @@
     r = s_.ReadIntList(types);
     if (r) return r;
     if (demorgan == nullptr) return s_.ReportError(-51, nullptr);
+    const std::string length = ParentListFault(types.GetSize(), demorgan->GetParents().GetSize(), false);
+    if (!length.empty()) return Report(-2, "ERROR: Node '%s': PARENT_TYPES %s", node.GetId(), length.c_str());
     return s_.ReportError(demorgan->SetParentTypes(types), nullptr);
   }
   VRK_doubleArray weights;
@@ -206,6 +222,8 @@
   if (demorgan == nullptr) return s_.ReportError(-51, nullptr);
   const std::string fault = VRK_demorganWeightFault(ToVector(weights));
   if (!fault.empty()) return Report(-4, "ERROR: Node '%s': PARENT_WEIGHTS %s", node.GetId(), fault.c_str());
+  const std::string length = ParentListFault(weights.GetSize(), demorgan->GetParents().GetSize(), false);
+  if (!length.empty()) return Report(-2, "ERROR: Node '%s': PARENT_WEIGHTS %s", node.GetId(), length.c_str());
   return s_.ReportError(demorgan->SetParentWeights(weights), nullptr);
 }
 
@@ -216,7 +234,11 @@
   if (r != -129) {
     if (r) return r;
     if (adder == nullptr) return s_.ReportError(-51, nullptr);
-    return s_.ReportError(adder->SetDistinguishedState(value), nullptr);
+    r = adder->SetDistinguishedState(value);
+    if (r == -2)
+      return Report(r, "ERROR: Node '%s': DISTINGUISHED_STATE is %d, and the node's outcomes are 0 to %d",
+                    node.GetId(), value, adder->GetNumberOfOutcomes() - 1);
+    return s_.ReportError(r, nullptr);
   }
   r = ListStart("PARENT_DISTINGUISHED_STATES");
   if (r != -129) {
@@ -225,9 +247,14 @@
     r = s_.ReadIntList(states);
     if (r) return r;
     if (adder == nullptr) return s_.ReportError(-51, nullptr);
-    if (states.GetSize() != adder->GetNumberOfParents()) return s_.ReportError(-2, nullptr);
+    const std::string length = ParentListFault(states.GetSize(), adder->GetNumberOfParents(), false);
+    if (!length.empty())
+      return Report(-2, "ERROR: Node '%s': PARENT_DISTINGUISHED_STATES %s", node.GetId(), length.c_str());
     for (int p = 0; p < states.GetSize(); p++) {
       r = adder->SetParentDistinguishedState(p, states[p]);
+      if (r == -2)
+        return Report(r, "ERROR: Node '%s': PARENT_DISTINGUISHED_STATES gives %d for parent %d, whose outcomes are 0 to %d",
+                      node.GetId(), states[p], p, adder->GetParentOutcomeCount(p) - 1);
       if (r) return s_.ReportError(r, nullptr);
     }
     return 0;
@@ -238,7 +265,8 @@
   if (r != -129) {
     if (r) return r;
     if (adder == nullptr) return s_.ReportError(-51, nullptr);
-    if (weights.GetSize() != adder->GetNumberOfParents() + 1) return s_.ReportError(-2, nullptr);
+    const std::string length = ParentListFault(weights.GetSize(), adder->GetNumberOfParents(), true);
+    if (!length.empty()) return Report(-2, "ERROR: Node '%s': ADDER_WEIGHTS %s", node.GetId(), length.c_str());
     const std::string fault = VRK_adderWeightFault(ToVector(weights));
     if (!fault.empty()) return Report(-2, "ERROR: Node '%s': ADDER_WEIGHTS %s", node.GetId(), fault.c_str());
     for (int i = 0; i < weights.GetSize(); i++) {
@@ -255,5 +283,10 @@
     code = VRK_noisyAdder::kAverage;
   else if (s_.TokenEquals("SINGLE_FAULT"))
     code = VRK_noisyAdder::kSingleFault;
+  if (code < 0) {
+    const std::string word = s_.TokenText();
+    return Report(-2, "ERROR: Node '%s': ADDER_FUNCTION %s is neither AVERAGE nor SINGLE_FAULT",
+                  node.GetId(), word.c_str());
+  }
   return s_.ReportError(adder->SetFunction(code), nullptr);
 }
